PRT_WSL and PRT_PERVAL stop after their last record without saying how many records they printed. They also do not sum up the gaps in the data. A wish-list card whose player is not on file prints only a bare ", ". A personal value record whose card or inventory line is gone prints with empty columns and no remark. At the end of both reports, print the number of records and how many have no player on file. For PRT_PERVAL, also count those with no card and those with no inventory line on file. The record lines themselves stay as they are.

Both reports end with their last detail. Their entries in `kReports` name a qualify hook and a detail section, and PRT_PERVAL also names a `print_detail`, but neither declares anything to print after the last record. A collector who wants to know how long the wish list is has to look for the last card and work it out from there.

The second gap is in the qualify hooks. `WslQualify` calls `LookUpPlayer` and keeps the card whatever the result, so a missing player shows only as a bare ", ". `PerQualify` does more for the player, because it prints "PLAYERS NAME NOT FOUND". For the card and the inventory line, however, it clears the buffer and moves on. The comment there says that the company and number columns then have no card data to show. The report never says that either of these two references is broken.

Keeping those records is right, and I do not want to change it. A personal value still means something when its card record is gone, and a card without a player is still wished for. What is missing is a summary that tells the reader there is something to repair, so I count these cases while the records are qualified and print the counts at the end.

The report engine already has the parts for this. `ReportRun` carries `values`, four numbers computed for the current record, and `total`, four sums over the whole report. A member may set an `amounts` hook, and `ValuesAsAmounts` is the ready-made hook that adds `run.values` to the sums. A member may also declare a `totals` section, which prints after the last record. Both reports therefore need only to fill `values`, name that hook and declare a section.

I considered the `finish` hook, which gets the layout and could print a count only when it is above zero. That would need hand-written printing for something the declared sections already cover. A line showing 0 is also useful, because it tells the reader that the references were checked and none was missing. I prefer the declared section with a fixed set of lines.

Another option is a remark on each affected record, such as a message in place of the empty company column. That would change the detail lines, which anything that takes the report column by column also depends on. A closing count leaves the existing columns and their texts alone.

The four slots are just enough. Slot 0 counts the record itself, slot 1 a missing player, slot 2 a missing card and slot 3 a missing inventory line. PRT_WSL uses only the first two. I give the slots names, because the hook that writes a slot and the section that prints it are far apart, and a bare 2 in each place would be easy to mismatch.

`LookUpPlayer` returns nothing, so `WslQualify` cannot learn from it whether the player was found. Testing the name for ", " afterwards would tie the count to how names are formatted, and a player on file with blank names would be counted wrongly. Instead I take the look-up that `PerQualify` already does by hand and make it a small local function, `PlayerOnFile`. It sets the key, reads the player, and on failure clears the buffer and returns false. `LookUpPlayer` is documented to leave the buffer cleared for a missing player as well, so the wish list keeps printing the same name text.

In `PerQualify` I keep each result in a `bool` and use it both for the clearing and for the count. The order of the look-ups and the message for an absent player stay the same. A read that fails for a reason other than a missing record is also treated as not on file. The present code makes the same choice, since it tests only `ok()`, and the count then agrees with what the line shows.

Take three PRT_PERVAL records: the first complete, the second with a `NAMENUM` that no player has, and the third with a `UNIQUENUM` that no card has. Today the second prints the message, the third prints without card data, and the report ends after the third. With the counts, the records give the values 1,0,0,0, then 1,1,0,0, then 1,0,1,0. The closing lines show 3 records in the report, 1 with no player on file, 1 with no card on file and 0 with no inventory line on file.

For PRT_WSL, take a list of two cards, one of them with a missing player. Today the report ends with the second card. Now a blank line follows, then 2 for the cards on the wish list and 1 for those with no player on file. A card that is skipped returns `Verdict::kSkip` before `values` is set, so a card with a copy in the inventory should never reach the sums.

The blank line differs between the two reports for a reason. In `kWslDetail` the blank line comes before each card, so the counts need a blank line of their own. `PerDetail` ends each record with a blank line, so a leading one there would leave two. Each set of counts is a single section, and the layout moves a section that would run into the page footer to a new page as a whole. The counts are therefore not split, though a report whose last page is nearly full gets one page more.

`run.values` belongs to the run and not to the record, so a value left from the record before would be added again. Both hooks therefore clear it first and then set the slots they use. When a year is chosen, the counts cover that year's records only, since the year rule drops the others earlier. When nothing qualifies, the counts should all be 0. I expect the engine to print the totals in that case too, but that still has to be checked.

A test should run each report over a small set of records with one of each kind of missing reference and pin the closing lines, including a count of 0. It should also include a complete record directly after a broken one, to show that nothing carries over. For PRT_WSL it should hold a card with a copy and check that the card is not counted. For both reports it should check a chosen year, and that the detail lines of records with missing references read as they do today.

@@ -18,6 +18,32 @@
 
 // Shared by both reports, which ask for nothing but a year.
 int YearSelect(ReportRun& run) { return SEL_YRNUM(run.ctx); }
+
+// What both reports count for their closing lines: the slots of run.values, which each qualify
+// hook fills for a record it keeps and ValuesAsAmounts adds to run.total.
+constexpr int kRecordsSlot = 0;      // 1 for every record kept
+constexpr int kNoPlayerSlot = 1;     // 1 when its player is not on file
+constexpr int kNoCardSlot = 2;       // 1 when its card is not on file (PRT_PERVAL)
+constexpr int kNoInventorySlot = 3;  // 1 when its inventory line is not on file (PRT_PERVAL)
+
+// The characters of a count, as many as a running number has.
+constexpr int kCountWidth = 5;
+
+// One closing line: the count of `slot` at `count_col`, then what it counts at `text_col`.
+constexpr std::array<ReportColumn, 2> CountLine(int count_col, int slot, int text_col,
+                                                std::string_view text) {
+  return {Of(count_col, ColumnValue::kTotal, slot, text, kInteger, kCountWidth),
+          Label(text_col, text)};
+}
+
+// Reads player `namenum` into the PLAYER.DAT buffer as LookUpPlayer does, and tells whether he is
+// on file. When he is not, the buffer is cleared, so that no name is left from the record before.
+bool PlayerOnFile(RveldContext& ctx, int32_t namenum) {
+  ctx.PLA->NAMENUM = namenum;
+  if (ctx.PLA.get(PLA::PLA_KEY).ok()) return true;
+  ctx.PLA.clear();
+  return false;
+}
 
 // Names only the key, with no starting position: the chosen year is applied record by record in
 // WslQualify.
@@ -43,8 +69,12 @@
   // Both conditions are needed to drop a card: if the inventory look-up fails, the card stays on
   // the list.
   if (CardHasCopy(ctx.INV, ctx.CAR->UNIQUENUM.get(), &held).ok() && held) return Verdict::kSkip;
-  // A player who is not on file does not drop the card; his name then prints as a bare ", ".
-  LookUpPlayer(ctx, ctx.CAR->NAMENUM.get());
+  // A player who is not on file does not drop the card; his name then prints as a bare ", " and
+  // the card is counted in the closing lines.
+  const bool player_on_file = PlayerOnFile(ctx, ctx.CAR->NAMENUM.get());
+  run.values = {};
+  run.values[kRecordsSlot] = 1;
+  run.values[kNoPlayerSlot] = player_on_file ? 0 : 1;
   return Verdict::kKeep;
 }
 
@@ -64,6 +94,12 @@
 // followed by another.
 constexpr ReportLine kWslDetail[] = {{}, kWslLine1, kWslLine2};
 
+// The closing lines, each count under the running numbers of the cards. No blank line follows the
+// last card, so the section begins with one.
+constexpr auto kWslCountCards = CountLine(8, kRecordsSlot, 16, "CARDS ON THE WISH LIST");
+constexpr auto kWslCountNoPlayer = CountLine(8, kNoPlayerSlot, 16, "WITH NO PLAYER ON FILE");
+constexpr ReportLine kWslTotals[] = {{}, kWslCountCards, kWslCountNoPlayer};
+
 // ---- PRT_PERVAL ------------------------------------------------------------------
 // run.value_text: the player's name as printed.
 
@@ -85,21 +121,27 @@
 Verdict PerQualify(ReportRun& run) {
   RveldContext& ctx = run.ctx;
   if (FailsYearRule(run, ctx.PER->CARDYR.get())) return Verdict::kSkip;
-  // Looked up here and not through LookUpPlayer, since an absent player must print a message
-  // instead of ", ".
-  ctx.PLA->NAMENUM = ctx.PER->NAMENUM.get();
-  if (ctx.PLA.get(PLA::PLA_KEY).ok()) {
+  // An absent player must print a message instead of ", ".
+  const bool player_on_file = PlayerOnFile(ctx, ctx.PER->NAMENUM.get());
+  if (player_on_file) {
     run.value_text = NameOfPlayer(ctx);
   } else {
-    ctx.PLA.clear();
     run.value_text = "PLAYERS NAME NOT FOUND";
   }
   ctx.CAR->UNIQUENUM = ctx.PER->UNIQUENUM.get();
+  const bool card_on_file = ctx.CAR.get(CAR::CARD_UNIQUE).ok();
   // After clearing, the company and number columns have no card data to show, but the record
   // itself still prints.
-  if (!ctx.CAR.get(CAR::CARD_UNIQUE).ok()) ctx.CAR.clear();
+  if (!card_on_file) ctx.CAR.clear();
   ctx.INV->INVUNIQUE = ctx.PER->INVUNIQUE.get();
-  if (!ctx.INV.get(INV::INV_KEY2).ok()) ctx.INV.clear();
+  const bool inventory_on_file = ctx.INV.get(INV::INV_KEY2).ok();
+  if (!inventory_on_file) ctx.INV.clear();
+  // Whatever is absent is counted, since the record's own lines say so only for the player.
+  run.values = {};
+  run.values[kRecordsSlot] = 1;
+  run.values[kNoPlayerSlot] = player_on_file ? 0 : 1;
+  run.values[kNoCardSlot] = card_on_file ? 0 : 1;
+  run.values[kNoInventorySlot] = inventory_on_file ? 0 : 1;
   return Verdict::kKeep;
 }
 
@@ -155,6 +197,16 @@
                                       .text = WhyLine3}};
 constexpr ReportLine kPerMoreWhy[] = {kPerWhy2, kPerWhy3};
 
+// The closing lines, each count under the running numbers of the records. PerDetail ends every
+// record with a blank line, so the section needs none of its own.
+constexpr auto kPerCountRecords = CountLine(1, kRecordsSlot, 8, "RECORDS IN THE REPORT");
+constexpr auto kPerCountNoPlayer = CountLine(1, kNoPlayerSlot, 8, "WITH NO PLAYER ON FILE");
+constexpr auto kPerCountNoCard = CountLine(1, kNoCardSlot, 8, "WITH NO CARD ON FILE");
+constexpr auto kPerCountNoInventory =
+    CountLine(1, kNoInventorySlot, 8, "WITH NO INVENTORY LINE ON FILE");
+constexpr ReportLine kPerTotals[] = {kPerCountRecords, kPerCountNoPlayer, kPerCountNoCard,
+                                     kPerCountNoInventory};
+
 // Prints the fixed lines, then as many further memo lines as hold text, then a blank line. The
 // detail therefore takes four to six lines, depending on the memo.
 void PerDetail(ReportRun& run, ReportLayout& body) {
@@ -187,6 +239,8 @@
         .qualify = PerQualify,
         .detail = kPerDetail,
         .print_detail = PerDetail,
+        .amounts = ValuesAsAmounts,
+        .totals = kPerTotals,
     },
     ReportMember{
         .name = "PRT_WSL",
@@ -198,6 +252,8 @@
         .page_header = kWslHeader,
         .qualify = WslQualify,
         .detail = kWslDetail,
+        .amounts = ValuesAsAmounts,
+        .totals = kWslTotals,
     },
 };
 
